The volume chooser tests check that Cancel hands back no drive only when the list was left untouched. Also cover Cancel after the user has moved to another volume, and after OK was refused because there are no volumes, so that an abandoned choice cannot pass as the drive to scan.

CancelEndsWithoutAChoice clicks Cancel 100 ms after the dialog is set up, without touching the list first. It therefore shows that an untouched chooser gives an empty drive, but says nothing about a user who has already moved to another volume. OkWithoutAVolumeAsksForOneAndStaysOpen has a similar gap: it checks IDCANCEL, the open dialog and the message box, but never asks which drive the chooser holds afterwards.

The interface promises either a drive such as "d:" or an empty text, and both situations should give the empty text. Suppose the dialog stored the drive whenever the list selection moved. Today's Cancel test would still pass, because no key is pressed before the click. With two volumes and End pressed on the list, the same dialog would hand back "d:" after Cancel, and a comparison with "" would fail. I expect the present dialog to pass, since it probably stores the drive only on an accepted OK. This is a gap in coverage and needs no change to the dialog.

For the first case I use TwoVolumeChooser, because with a single volume there is nowhere to move. The test has to prove that the move happened, otherwise a lost key press would make it a copy of the existing Cancel test. It therefore records the selection mark just before clicking Cancel and expects 1, the second row. The mark starts at -1, so a dialog that ends before the timer runs also fails that check. I pump events after the key so that any queued work is finished before the mark is read. End is simpler than a letter here, because it does not depend on the type-ahead interval.

For the empty table, the existing test already goes through the refused OK and then Cancel, so the drive check belongs there rather than in a second dialog run. I place it before the ASSERT_EQ on the box count, so it still runs when that assertion stops the test. In both places the buffer starts as three 'x' characters. If GetSelectedDrive wrote nothing, the buffer would not compare equal to "", whereas a zeroed buffer would hide that fault.

@@ -167,6 +167,24 @@
     }
 }
 
+// A volume picked in the list is no choice before OK: Cancel after a move to the second volume
+// hands back no drive.
+TEST_F(TwoVolumeChooser, CancelAfterMovingToAnotherVolumeHandsBackNone) {
+    CDLGDriveDataRecovery dialog(nullptr, &engine);
+    int mark = -1;
+    QTimer::singleShot(200, &dialog, [&] {
+        if (guitest::TabTo(dialog.List())) guitest::PressKey(Qt::Key_End);
+        guitest::PumpEvents();
+        mark = dialog.List()->GetSelectionMark();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(mark, 1) << "the list never moved to the second volume";
+    char drive[3] = {'x', 'x', 'x'};
+    dialog.GetSelectedDrive(drive);
+    EXPECT_STREQ(drive, "");
+}
+
 TEST_F(ChooserFixture, CancelEndsWithoutAChoice) {
     CDLGDriveDataRecovery dialog(nullptr, &engine);
     QTimer::singleShot(100, &dialog, [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
@@ -226,6 +244,9 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
+    char drive[3] = {'x', 'x', 'x'};
+    dialog.GetSelectedDrive(drive);
+    EXPECT_STREQ(drive, "") << "the refused OK left a drive behind";
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls().back().text, "Please select a volume.");
     EXPECT_EQ(boxes.calls().back().caption, "") << "a request, not an error";
